The checks on FirstMisreadLine are too lenient. A returned fault whose line number was never filled in counts as no fault at all, so a sound program that is wrongly refused could pass unnoticed. Where a misread line is found, only its number is compared, although a fault also says what the engine takes the line for and what the window shows. Please tell a fault apart from none, check both readings for engine-misread headers, settings and steps, and cover an overlong step name, a keyword in the header, and a program with two misread lines.

The loop over the stored texts reduces the result of FirstMisreadLine to one integer, `fault ? fault->number : 0`, and compares it with `c.misread`. In that table 0 stands for "no fault". However, 0 is also the default of `NameFault::number`, so a fault that is returned without its number is indistinguishable from an empty optional. This is a flaw in the logic of the check itself.

Take the text `"@x.MI "`, which expects 0. Suppose FirstMisreadLine returned a fault for it and left `number` at its default. Under the present line the expression gives 0, which equals `c.misread`, and the check passes although a sound program has been refused. With the presence compared first, `fault.has_value()` is true while `c.misread != 0` is false, so the row fails as it should. For `"@ x.MI\r\n"`, which expects 1, both sides of that comparison are true and the number is then compared as before.

I could turn the column into a `std::optional<int>` and write `std::nullopt` in the clean rows. That expresses the same thing, but it touches every clean row for no additional strength. Comparing `has_value()` with `c.misread != 0` keeps the table readable and removes the ambiguity in the one place where it arises. I keep it as an EXPECT, followed by `if (!fault) continue;`, so that one bad row does not stop the others and an empty optional is never dereferenced. Where there is a fault, its kind should also be `kMisread`, because the other two kinds concern a name rather than a stored line.

The table also leaves some of the stated behaviour thin. The function promises the first misread line, yet the neighbouring rows each hold a single one, so they would not notice if the last were reported instead. `"@x.MI\r\n @y.MI\r\n@ z.MI\r\n"` has two: the engine reads a step on line 2 where the window shows nothing, and on line 3 the two disagree about the leading blank. The expected number is 2. I also want a header that carries the keyword TIME STEP, which must be found on line 1, and a step name of 130 characters on line 2, because the engine reads at most 128 characters of a name.

The number alone does not show that the fault explains the line correctly. `NameFault` carries `reading`, which is what `reader` takes the line for, and `shown`, which is what a program window shows. An implementation that swapped the two would still satisfy the present comparison. For `"@ x.MI\r\n"` the engine's step is `" x.MI"` with its blank, and the window's is `"x.MI"`. For the long name the engine has 128 characters and the window has all 130. These pairs differ in a way that reveals a swap immediately.

I put those expectations in a test of their own instead of adding two more columns to the existing table. The clean rows have no readings to state, so the columns would be empty for them. The text with a bare carriage return before `@x.MI` stays in the table with its number and kind alone. There the window sees a second line, and the declarations do not settle which `LineReading` the fault should carry for it, so I do not want to fix a detail that is not promised.

In the new test I also pass `fault->line` back through `EngineReading` and expect the same reading. The declaration says that `reader` would read `line` as `reading`, so this pins the quoted line to the claim made about it, without fixing how the line end is treated. An ASSERT on `has_value()` is right in this loop, because every text there must produce a fault and nothing after it makes sense without one.

Finally, the loop names `std::optional` directly while the standard header included next to gtest is only `<string>`. It compiles because `step_names.h` includes `<optional>`. As the checks now lean on `has_value()`, I include `<optional>` here as well. Nothing outside the tests needs to change, and I expect the added checks to hold, since they follow from the declared meaning of `NameFault` and of the two line readers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarsel {
@@ -63,6 +64,10 @@
       {"!Quantum program a\r\n@x.MI\r\n! TIME STEP 0.1\r\n", 3},
       {"@x.MI\r\n @y.MI\r\n", 2},
       {"@ x.MI\r\n", 1},
+      {"@x.MI\r\n @y.MI\r\n@ z.MI\r\n", 2},  // line 3 is misread too
+      {"!Quantum program TIME STEPS/x.tsp\r\n@x.MI\r\n", 1},
+      // The engine reads 128 characters of a name, the window all of it.
+      {"!Quantum program a\r\n@" + std::string(130, 'a') + "\r\n", 2},
       {"!Quantum program a\r@x.MI\r\n", 1},  // the window sees a second line
       {"!Quantum program a\rb\r\n", 0},
       {"@x.MI ", 0},
@@ -70,7 +75,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const std::optional<NameFault> fault = FirstMisreadLine(c.text);
-    EXPECT_EQ(fault ? fault->number : 0, c.misread);
+    // A fault without its number is still a fault, not "none".
+    EXPECT_EQ(fault.has_value(), c.misread != 0);
+    if (!fault) continue;
+    EXPECT_EQ(fault->kind, NameFault::Kind::kMisread);
+    EXPECT_EQ(fault->number, c.misread);
+  }
+}
+
+// The fault says what the engine takes the line for, and what the window
+// shows for it.
+TEST(StepNamesTest, AMisreadStoredLineIsReportedWithBothItsReadings) {
+  const struct {
+    std::string text;
+    LineReading engine, shown;
+  } cases[] = {
+      {"!Quantum program me@b.tsp\r\n@x.MI\r\n", {Kind::kStep, "b.tsp"}, {}},
+      {"@x.MI\r\n! TIME STEP 0.1\r\n", {Kind::kSetting, "TIME STEP"}, {}},
+      {"@x.MI\r\n @y.MI\r\n", {Kind::kStep, "y.MI"}, {}},
+      {"@ x.MI\r\n", {Kind::kStep, " x.MI"}, {Kind::kStep, "x.MI"}},
+      {"!Quantum program a\r\n@" + std::string(130, 'a') + "\r\n",
+       {Kind::kStep, std::string(128, 'a')},
+       {Kind::kStep, std::string(130, 'a')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::optional<NameFault> fault = FirstMisreadLine(c.text);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->reader, LineReader::kEngine);
+    EXPECT_EQ(fault->reading, c.engine);
+    EXPECT_EQ(fault->shown, c.shown);
+    // The line quoted is the one so read.
+    EXPECT_EQ(EngineReading(fault->line), c.engine);
   }
 }
 
